The image chooser tests check the drive, folder and file lists one at a time. No case connects them so that choosing a drive moves the folder list and choosing a folder moves the file list, which is how a chooser uses them. The file list also lacks cases for a user's click on a file, for a file name given with its folder, and for a missing folder. Please cover these. Drives mapped for a test should also no longer stay mapped after it ends, since more than one test will now need them.

The fixture's `Window` declares `Drive1`, `Dir1` and `File1` side by side and attaches no handler to any of them. Each test therefore works on a list in isolation. In a chooser the value of these controls lies in the sequence: the drive's `OnChange` moves the folder list, and the folder's `OnChange` moves the file list. If one list raised its event before updating its own value, the next list would read a stale one, and only a test that connects them would show it.

The file list has gaps of its own. Its declared behaviour is that a selection made by the user or by the program raises `OnClick`, that a `FileName` with a folder also sets `Path`, and that `Path` gives error 76 for a folder that does not exist. The existing cases for this list select only from code, with bare names, in a folder that exists. Those three promises need cases.

The folder tree limits what can be tested. `SetUp` creates `DESSINS\MURS` and `DESSINS\TOITS` but writes its four files into `DESSINS` only. If the file list moves into `TOITS` today, it shows nothing, and an empty list is weak evidence: it could equally mean that the pattern was misapplied. I want a subfolder with one picture and one file that the chooser's patterns reject, so I put `tuile.bmp` and `lisez.txt` in `TOITS`. Files in a subfolder do not belong to the listing of `DESSINS`, so the existing expectations there still hold.

For the connection I add a window derived from `Window`, called `LinkedWindow`, instead of attaching handlers in `Window` itself. The existing tests assign their own `OnChange` handlers and count events on separate lists. With the links in the shared window, the folder list would drag the file list along in tests that are not about that. A derived window keeps the plain one as it is and lets a test ask for the connected one by name.

The drive handler passes `Drive1.Drive() + "\\"` to the folder list. `Drive()` returns a form such as `q:`, without a backslash, whereas the path mapping is described for a drive followed by a backslash. Giving the root explicitly avoids relying on how a bare drive is read. The folder handler can pass `Dir1.Path()` as it is.

Several tests now compare the whole content of a file list. The pattern test builds that vector with a loop over `ListCount()` and `List(i)`, and copying the loop into each new test would be noise. I move it into a static `Listed` function on the fixture and let the pattern test call it. The vector it compares is built in the same way, so that check is as strict as before.

Mapped drives need care because `SetDriveFolder` is a free function whose setting belongs to the program, not to a window. The drive test maps `P` to a folder inside the temporary folder and `Q` to the temporary folder itself, and leaves them mapped. That folder is removed when the test ends, so any later test in the same process that builds a `DriveListBox` starts with two drives that point to nothing. Since a second test now needs the same mapping, I put it in a `MapDrives` helper and clear both letters in `TearDown`. An empty folder removes the setting, and clearing a letter that was never mapped should be harmless. `TearDown` runs while the temporary folder still exists, so no drive is left dangling even briefly.

Starting values matter in the connected drive test. A new window may already stand on `p:`, and choosing the current drive raises no change. If the test chose `p:` and checked the folder list at once, it might see a folder list that never moved. So it chooses `p:`, then `q:`, and checks there, because that second move is always a real change. It then goes back to `p:` and checks again.

The expected values follow from the mapping. `Q:` is the temporary folder itself, which holds only `DESSINS`, so after `q:` the folder list has 1 entry and the file list has none. `P:` is `DESSINS`, so after `p:` the folder list has 2 entries and the file list gives `mur.bmp`, `plan.dxf` and `TOIT.BMP` under the patterns `*.BMP;*.DXF`. On a plain `Window` the same two drive choices leave the folder and file lists wherever they were built, because nothing listens to `Drive1`.

The folder test follows a person's path. It opens `DESSINS` from code, expects the same three files, and then double-clicks entry 1, which is `TOITS`. With today's tree the file list would be empty at that point, even with the handlers attached. With the new files it must be exactly `tuile.bmp`, which shows both that the list moved and that the pattern survived the move, since `lisez.txt` stays out. A click on entry 0 then lets the test join `Dir1.Path()`, a backslash and `FileName()` into the full path, which is what a chooser finally needs.

For the click on a file in the plain window I record the last name reported by `OnClick`, not the number of calls. With `*.BMP` on `DESSINS`, entry 1 is `TOIT.BMP`, and the handler must read that name while `ListIndex` is 1. The declared behaviour says that the user's choice raises the event. It does not say how a press and a release divide the work, so I do not pin down a count there.

For a name with a folder, the file list starts on `DESSINS` with its default pattern and receives the full path of `tuile.bmp` in `TOITS`. Afterwards it must list `lisez.txt` and `tuile.bmp`, select `tuile.bmp` and report it through `OnClick`. I check the listing and not the exact text of `Path()`, because the header does not say whether a trailing backslash is dropped for this control. The listing proves the move without depending on that spelling.

The missing folder case uses the same `try`, `FAIL` and `catch` form as the drive test's check for error 68, and expects 76. I do not assert what the list shows after the failure, because the header promises only the error. The comments at the top and above the fixture describe the tests and the tree, so both are updated to mention the connected lists and the files in `TOITS`.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists of the image chooser: setting them from code raises
-// the events the user's choice raises; the file list filters by its patterns.
+// the events the user's choice raises; the file list filters by its patterns; linked through
+// their events, the lists follow one another from the drive to the file.
 
 #include "platform/files/paths.h"
 #include "platform/ui/dir_list_box.h"
@@ -20,13 +21,23 @@
 using namespace platform::ui;
 
 // Builds a small real folder tree for the lists: DESSINS with two subfolders and four files whose
-// names mix letter case and extensions.
+// names mix letter case and extensions. The subfolder TOITS holds a picture and a text of its own.
 class FileLists : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder.host() / "DESSINS" / "MURS");
     std::filesystem::create_directories(folder.host() / "DESSINS" / "TOITS");
     for (const char* name : {"mur.bmp", "TOIT.BMP", "plan.dxf", "notes.txt"}) folder.Write(std::string("DESSINS\\") + name, "x");
+    for (const char* name : {"tuile.bmp", "lisez.txt"}) folder.Write(std::string("DESSINS\\TOITS\\") + name, "x");
+  }
+  // The drive settings belong to the whole program, so they would outlive the test's folder.
+  void TearDown() override {
+    for (const char drive : {'P', 'Q'}) platform::files::SetDriveFolder(drive, std::filesystem::path());
+  }
+  // P: is DESSINS, Q: the folder that holds it.
+  void MapDrives() {
+    platform::files::SetDriveFolder('P', folder.host() / "DESSINS");
+    platform::files::SetDriveFolder('Q', folder.host());
   }
   struct Window : Form {
     Window() : Form("feuil_image_select") {}
@@ -34,6 +45,21 @@
     DirListBox Dir1{*this, "Dir1"};
     FileListBox File1{*this, "File1"};
   };
+  // The lists linked as one chooser: a change of drive moves the folder list, a change of
+  // folder moves the file list.
+  struct LinkedWindow : Window {
+    LinkedWindow() {
+      Drive1.OnChange = [this] { Dir1.Path(Drive1.Drive() + "\\"); };
+      Dir1.OnChange = [this] { File1.Path(Dir1.Path()); };
+      File1.Pattern("*.BMP;*.DXF");
+    }
+  };
+  // The names a file list shows, in its order.
+  static std::vector<std::string> Listed(const FileListBox& files) {
+    std::vector<std::string> names;
+    for (std::int16_t i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
+    return names;
+  }
   test_support::TempFolder folder;
   Window window;
 };
@@ -74,8 +100,7 @@
 TEST_F(FileLists, TheFileListShowsTheFilesOfItsPatternsSortedByName) {
   window.File1.Path(folder.windows("DESSINS"));
   window.File1.Pattern("*.BMP;*.DXF");
-  std::vector<std::string> listed;
-  for (std::int16_t i = 0; i < window.File1.ListCount(); ++i) listed.push_back(window.File1.List(i));
+  const std::vector<std::string> listed = Listed(window.File1);
   // notes.txt matches neither pattern. Both the matching and the sorting ignore letter case: a
   // plain byte order would put TOIT.BMP first.
   EXPECT_EQ(listed, (std::vector<std::string>{"mur.bmp", "plan.dxf", "TOIT.BMP"}));
@@ -99,9 +124,38 @@
   EXPECT_EQ(window.File1.ListIndex(), -1);
 }
 
+TEST_F(FileLists, TheUsersClickOnAFileChoosesIt) {
+  window.Show();
+  window.File1.Path(folder.windows("DESSINS"));
+  window.File1.Pattern("*.BMP");
+  std::string clicked;
+  window.File1.OnClick = [&] { clicked = window.File1.FileName(); };
+  simulated_user::ClickFile(window.File1, 1);
+  EXPECT_EQ(clicked, "TOIT.BMP");
+  EXPECT_EQ(window.File1.ListIndex(), 1);
+}
+
+TEST_F(FileLists, AFileNameWithItsFolderMovesTheFileList) {
+  window.File1.Path(folder.windows("DESSINS"));
+  std::string clicked;
+  window.File1.OnClick = [&] { clicked = window.File1.FileName(); };
+  window.File1.FileName(folder.windows("DESSINS\\TOITS\\tuile.bmp"));
+  EXPECT_EQ(Listed(window.File1), (std::vector<std::string>{"lisez.txt", "tuile.bmp"}));
+  EXPECT_EQ(window.File1.FileName(), "tuile.bmp");
+  EXPECT_EQ(clicked, "tuile.bmp");
+}
+
+TEST_F(FileLists, TheFileListRefusesAMissingFolder) {
+  try {
+    window.File1.Path(folder.windows("ABSENT"));
+    FAIL() << "no error";
+  } catch (const platform::vb::Error& error) {
+    EXPECT_EQ(error.number(), 76);
+  }
+}
+
 TEST_F(FileLists, TheDriveListOffersTheMappedDrivesAndRaisesChange) {
-  platform::files::SetDriveFolder('P', folder.host() / "DESSINS");
-  platform::files::SetDriveFolder('Q', folder.host());
+  MapDrives();
   // A new window, because the fixture's own was built before these drives were mapped.
   Window with_drives;
   DriveListBox& drives = with_drives.Drive1;
@@ -125,4 +179,29 @@
   }
 }
 
+TEST_F(FileLists, LinkedTheFileListFollowsTheFolderList) {
+  LinkedWindow linked;
+  linked.Show();
+  linked.Dir1.Path(folder.windows("DESSINS"));
+  EXPECT_EQ(Listed(linked.File1), (std::vector<std::string>{"mur.bmp", "plan.dxf", "TOIT.BMP"}));
+  simulated_user::DoubleClickFolder(linked.Dir1, 1);
+  // The patterns still hold in the new folder: lisez.txt stays out.
+  EXPECT_EQ(Listed(linked.File1), (std::vector<std::string>{"tuile.bmp"}));
+  simulated_user::ClickFile(linked.File1, 0);
+  EXPECT_EQ(linked.Dir1.Path() + "\\" + linked.File1.FileName(), folder.windows("DESSINS\\TOITS\\tuile.bmp"));
+}
+
+TEST_F(FileLists, LinkedTheFolderAndFileListsFollowTheDriveList) {
+  MapDrives();
+  LinkedWindow linked;
+  // The window may start on p:, so the first move that surely raises a change is the one to q:.
+  linked.Drive1.Drive("p:");
+  linked.Drive1.Drive("q:");
+  EXPECT_EQ(linked.Dir1.ListCount(), 1);
+  EXPECT_EQ(linked.File1.ListCount(), 0);
+  linked.Drive1.Drive("p:");
+  EXPECT_EQ(linked.Dir1.ListCount(), 2);
+  EXPECT_EQ(Listed(linked.File1), (std::vector<std::string>{"mur.bmp", "plan.dxf", "TOIT.BMP"}));
+}
+
 }  // namespace
